The wall tests check the mapping from wall parameters to the grid at one point, the centre of the two-plane wall. The opposite direction, from a grid point to (s, t), is never asked for directly. A wrong result away from the corners, or for a frame through the grid origin, could therefore pass.

Please cover the grid-to-parameter solve for points inside and outside the upright, floor and diagonal walls, for origin frames tilted towards each axis, and for collinear corners. The one-shot and the reusable form of the solve should be held to the same answers.

The two-plane test takes s = t = 0.5 and confirms that `reverseProjectionX`, `reverseProjectionY` and `reverseProjectionZ` give 96, 64 and 8. That is one direction at one point. The midpoint is also a weak sample, because s and t are equal there: a mapping that swapped the two would still pass.

The opposite direction is `Wall::parameterSolve`, which takes three corners and a point and returns s and t. The class also has `Wall::ParameterFrame`, which does the frame's own work once and then solves many points, and the header promises that its results match `parameterSolve` to the bit. The outline probably goes through this solve to fill the parameter corners, but those checks only look at the corners of the unit square. I want to call both forms directly.

The solve has distinct branches, and the walls already built here reach most of them. The two-plane wall has corners (64, 64, 0), (128, 64, 0) and (64, 64, 16), so no axis is 0 at all three and the plain 3 x 3 system applies. The floor has z = 0 at all three, so 0.1 is added on that axis. The diagonal wall holds the origin and has a zero determinant, so it is solved in two dimensions. Reusing these walls ties the solve to corners that `setVertices()` derives itself, which is better than restating the corners in a separate table.

I choose one helper that takes three corners and a list of points with their expected s and t. It builds a single `ParameterFrame` before the loop and solves every point with it as well as with `parameterSolve`. Building a new frame for each point would be simpler, but it would not exercise the reuse that the frame class exists for. An overload takes a wall, passes on corners 0, 1 and 3, and also checks that `reverseProjectionX`, `reverseProjectionY` and `reverseProjectionZ` lead from the expected s and t to the grid point. That shows the two directions to be inverses of each other.

For the two-plane wall, take the grid point (80, 64, 12). It lies 16 of 64 units along the wall and 12 of 16 units up it, so s is 0.25 and t is 0.75. The present lines say nothing about this point, and a swap of s and t would go unseen. With the new check such a swap gives 0.75 and 0.25 and fails. The point (160, 64, -8) lies outside the wall and must give 1.5 and -0.5, because the formula is linear and the header mentions no clamping.

For the floor, (48, 8, 0) must give 0.75 and 0.25, since the edges are 64 and 32 long. This case shows that the point receives the same 0.1 shift as the corners; if only the corners moved, the point would leave their plane and the answer would drift. The diagonal wall gets (48, 48, 4), which is again 0.75 and 0.25, and (96, 96, 8), which is beyond its far edge at s = 1.5.

The diagonal wall leaves a gap in the two-dimensional branch. Its normal is proportional to (1, -1, 0), so the largest component is a tie between x and y, and z is never the axis to drop. I therefore add three frames with their first corner at the origin. With edges (32, 0, 8) and (0, 32, 8) the normal is (-256, -256, 1024), so z is dropped, and the point (8, 16, 6) is a quarter of the first edge plus half of the second. Rotating the coordinates gives the same frame with x or y dominant, and the expected parameters stay at 0.25 and 0.5.

The last case is a frame without area. The header says that a degenerate frame gives NaN, so I use the corners (32, 64, 16), (64, 64, 16) and (96, 64, 16) and a point on their line. All values are whole numbers and no axis is 0 at all three corners, so the determinant is exactly 0 with no rounding from the 0.1 shift. NaN never compares equal to itself, so this case cannot go through the shared helper and uses `std::isnan` on both forms.

On tolerances, I compare the solved values with the expected ones within 1e-12, because the 0.1 shift has no exact binary form. The comparison between the two forms stays exact, since the header promises identical results. A tolerance there would hide the kind of drift that the promise rules out.

Nothing in the existing checks needs to change, and the world built by the fixture stays as it is. The comment at the top lists what the tests cover, so it should name the solve too. `std::isnan` needs `<cmath>`, which the diagonal test's use of `std::sqrt` already calls for. The expectations follow from the documented formula and plain arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Walls: the outline from their wall planes (corners, facing, flags, screen box and basis, the
 // parameter fields and the per-pixel steps), the sprite-plane outline, the mappings between screen,
-// wall parameters and grid, the queries, and the two refusals. The map has tiles of 32 x 16 and a
-// view box of 10 x 7 (sector bitmap origin (320, 112)); the sector's corner point is (32, 32, 0).
+// wall parameters and grid, the solve of a grid point's parameters from three corners, the queries,
+// and the two refusals. The map has tiles of 32 x 16 and a view box of 10 x 7 (sector bitmap origin
+// (320, 112)); the sector's corner point is (32, 32, 0).
 #include "IsoWallFixture.h"
 
 #include "isometric/map/Tile.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(wl.dt, 0.0625);
 }
 
+// A grid point and the parameters expected for it.
+struct FramePoint {
+    isotest::Corner p;
+    double s, t;
+};
+
+// Solves each point in the frame a0, a1, a3. One ParameterFrame serves all the points and must
+// agree exactly with parameterSolve(), which starts afresh for each.
+void expectParameters(const isotest::Corner& a0, const isotest::Corner& a1, const isotest::Corner& a3,
+                      const std::vector<FramePoint>& points) {
+    const Wall::ParameterFrame frame(a0.data(), a1.data(), a3.data());
+    for (const auto& g : points) {
+        SCOPED_TRACE(::testing::Message() << "s " << g.s << ", t " << g.t);
+        double s = -9, t = -9, frameS = -9, frameT = -9;
+        Wall::parameterSolve(a0.data(), a1.data(), a3.data(), g.p.data(), s, t);
+        EXPECT_NEAR(s, g.s, 1e-12);
+        EXPECT_NEAR(t, g.t, 1e-12);
+        frame.solve(g.p.data(), frameS, frameT);
+        EXPECT_EQ(frameS, s);
+        EXPECT_EQ(frameT, t);
+    }
+}
+
+// The same in the wall's own frame, and the way back from the parameters to the grid.
+void expectParameters(const Wall& wl, const std::vector<FramePoint>& points) {
+    expectParameters({wl.v0_x, wl.v0_y, wl.v0_z}, {wl.v1_x, wl.v1_y, wl.v1_z}, {wl.v3_x, wl.v3_y, wl.v3_z}, points);
+    for (const auto& g : points) {
+        EXPECT_NEAR(wl.reverseProjectionX(g.s, g.t), g.p[0], 1e-9);
+        EXPECT_NEAR(wl.reverseProjectionY(g.s, g.t), g.p[1], 1e-9);
+        EXPECT_NEAR(wl.reverseProjectionZ(g.s, g.t), g.p[2], 1e-9);
+    }
+}
+
 TEST_F(TwoPlanes, OutlineAndMappingsOfTwoPlanesSideBySide) {
     auto wl = w.wall({P, Q}, {0, 1, 0});
     wl->setVertices();
@@ -88,6 +122,8 @@
     EXPECT_EQ(wl->reverseProjectionX(0.5, 0.5), 96);
     EXPECT_EQ(wl->reverseProjectionY(0.5, 0.5), 64);
     EXPECT_EQ(wl->reverseProjectionZ(0.5, 0.5), 8);
+    // From the grid to the parameters; the last point lies outside the wall and is not clamped.
+    expectParameters(*wl, {{{96, 64, 8}, 0.5, 0.5}, {{80, 64, 12}, 0.25, 0.75}, {{160, 64, -8}, 1.5, -0.5}});
     // The static forms take the offset, the other edge and d as arguments and must agree with the
     // members.
     EXPECT_EQ(Wall::reverse_s2(32, 24, wl->q1, wl->b1_x, wl->b1_y, wl->d), 0.5);
@@ -207,6 +243,8 @@
     EXPECT_EQ(wl->q2, -1024);
     EXPECT_EQ(wl->ds, 0.015625);
     EXPECT_EQ(wl->dt, 0.03125);
+    // The point has to be shifted along with the corners.
+    expectParameters(*wl, {{{48, 8, 0}, 0.75, 0.25}, {{-16, 16, 0}, -0.25, 0.5}});
 }
 
 // This plane also holds the origin, but stands upright with x = y. Every corner has x - y = 0, so
@@ -226,6 +264,28 @@
               (std::array<double, 8>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(wl->x, 320);
     EXPECT_EQ(wl->maxY, 176);
+    expectParameters(*wl, {{{48, 48, 4}, 0.75, 0.25}, {{96, 96, 8}, 1.5, 0.5}});
+}
+
+// Tilted frames with a corner at the origin, the same one with its coordinates rotated: the
+// largest component of the normal is z, then x, then y, so each axis is dropped once.
+TEST(WallParameters, FrameThroughTheOriginIsSolvedWhicheverAxisIsDropped) {
+    expectParameters({0, 0, 0}, {32, 0, 8}, {0, 32, 8}, {{{8, 16, 6}, 0.25, 0.5}});
+    expectParameters({0, 0, 0}, {8, 32, 0}, {8, 0, 32}, {{{6, 8, 16}, 0.25, 0.5}});
+    expectParameters({0, 0, 0}, {0, 8, 32}, {32, 8, 0}, {{{16, 6, 8}, 0.25, 0.5}});
+}
+
+// Corners on one line span no plane, so even a point of that line has no parameters.
+TEST(WallParameters, CollinearCornersGiveNaN) {
+    const isotest::Corner a0{32, 64, 16}, a1{64, 64, 16}, a3{96, 64, 16}, p{48, 64, 16};
+    double s = 0, t = 0, frameS = 0, frameT = 0;
+    Wall::parameterSolve(a0.data(), a1.data(), a3.data(), p.data(), s, t);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(t));
+    const Wall::ParameterFrame frame(a0.data(), a1.data(), a3.data());
+    frame.solve(p.data(), frameS, frameT);
+    EXPECT_TRUE(std::isnan(frameS));
+    EXPECT_TRUE(std::isnan(frameT));
 }
 
 // A null plane array and an empty one give different codes, and the number in brackets is the
